Waiting for the spawned program in the simulator's program tests has no time limit. If the program keeps serving when a test expects it to exit, or does not end on a signal, the whole test run hangs instead of reporting a failure. The wait should give up after a reasonable time, leave no process behind and report that the program did not exit by itself.

Wait() calls waitpid with options 0, so it returns only when the child ends. That is fine while the program behaves, but the tests exist for the case where it does not. In the unreadable replay test, a regression that made the program serve anyway would fail the ReadLine check, and EXPECT_EQ does not stop the test. The next line would then wait for a process that has no reason to exit. Stop() has the same weakness, because it sends the signal and then calls Wait(): a program that ignores SIGTERM would block the run.

I want to bound the wait inside Wait() itself, since Stop() goes through it and both paths are then covered. The test support already has WaitFor, which polls a condition up to a deadline, and kDeadline, which is 15 seconds. Polling waitpid with WNOHANG fits that directly. An alarm signal in the test process would be another way, but it would affect the whole process and not just this child. I make the deadline a parameter that defaults to kDeadline, so existing calls stay as they are and a test can use a short one.

The polled condition needs some care. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. A child can be reaped only once, and I should not rely on WaitFor never evaluating the condition again after it has held. The condition therefore keeps the first non-zero result and does not call waitpid again. An error also ends the polling, and it still gives -1 because the result does not equal pid_. When the deadline passes, Wait() sends SIGKILL and reaps the child with a blocking waitpid, which is safe to do because that signal cannot be caught or ignored. Clearing pid_ afterwards remains necessary so that nothing signals or waits for the old pid.

For a child that exits with status 1, the present code returns 1, and the new code also returns 1 as soon as a poll sees the exit. For a child that keeps serving, the present code never returns. With a deadline of 100 ms, the new code kills it after about that time, WIFEXITED is false, and the result is -1. If the child happens to exit just before the kill, its real status is returned, which is still correct.

A test should pin down the case that used to block. It starts the program with a link, reads the slave path and the link line so that it is known to be serving, and then waits for 100 ms without sending a signal. The result must be -1. The link must also still exist, because a killed program cannot clean up, whereas one that ended in an orderly way would probably have removed it. Leaving out the kind should be acceptable, since the replay test also omits it and expects 1, not the status for bad arguments.

@@ -76,15 +76,30 @@
     // The exit status after the signal, or -1.
     int Stop(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0 ? Wait() : -1; }
 
-    // The exit status, or -1 when the program did not exit by itself.
-    int Wait()
+    // The exit status, or -1 when the program did not exit by itself. A program still running at
+    // the deadline is killed with SIGKILL, so that its test fails instead of hanging.
+    int Wait(std::chrono::milliseconds deadline = kDeadline)
     {
+        if (pid_ <= 0)
+            return -1;
+        // waitpid gives 0 while the program runs. Any other result is kept and waitpid not called
+        // again, because a program can be reaped only once.
+        int status = 0;
+        pid_t reaped = 0;
+        const auto ended = [&] {
+            if (reaped == 0)
+                reaped = ::waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitFor(ended, deadline)) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
         // WIFEXITED is false when a signal ended the program, which gives -1; pid_ is cleared
         // either way so the destructor does not signal or wait again.
-        int status = 0;
-        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        const bool exited = reaped == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -151,4 +166,17 @@
     EXPECT_EQ(program.Wait(), 1);
 }
 
+// Without a signal the program serves on, so the wait gives up at its deadline with -1. The link
+// is still there because a killed program cannot clean up.
+TEST(Program, WaitGivesUpOnAProgramThatServesOn)
+{
+    TempDir dir;
+    const std::string link = (dir.path() / "adapter").string();
+    Program program({"--link", link});
+    ASSERT_EQ(program.ReadLine().rfind("/dev/pts/", 0), 0u);
+    ASSERT_EQ(program.ReadLine(), link);
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(Exists(link));
+}
+
 }  // namespace
